The emoji convertor tests feed it well-formed text only. Messages can also arrive damaged: a code cut short, stray bytes that are not valid UTF-8, or a zero byte in the middle. Nothing pins down that such bytes come back untouched while whole codes beside them are still converted, or that conversion respects the end of the given view. Unpaired codes between paired ones, repeated codes, text that is already partly Unicode, and flag letters or a selector standing alone are also unchecked. Please cover these inputs, so that a later rewrite cannot corrupt a message unnoticed. The convertor itself should stay as it is.

The conversion tests use clean input. The Softbank table has a flag, a short sentence, an empty string and plain text, and the test for codes without a pair passes each code on its own. The Unicode direction ends with keycap and trademark characters and an empty string. These checks are all sound, but none of them says what happens when the text is damaged or when a code without a partner stands among codes that have one.

That matters because the convertor handles incoming texts, and the two conversion functions take a `std::string_view`. A view makes no promise about valid UTF-8, about the absence of zero bytes, or about a terminator at its end. The declared behaviour is that codes of the table are replaced, so bytes that form no such code should come back as they went in. I want the tests to state that expectation, since a rewrite that decodes code points or goes through C strings could break it while the present checks still pass.

A damaged code is the clearest example. `\uE415` is the three bytes EE 90 95 in UTF-8. If a text holds that code whole and then again without its last byte, the input is `\uE415\xEE\x90`, and the right result is `\U0001F604\xEE\x90`: the whole code becomes the smile and the two leftover bytes stay. Today no case contains such an input, so a convertor that dropped the leftover bytes or put a replacement character there would go unnoticed. With the new case it fails under the name "cut at the end".

I put the damaged inputs into one list of `EmojiCase` and run every entry in both directions. This works because each entry pairs one smile, or none, with bytes that belong to no pair, so converting the Unicode text must give the Softbank text again. The list also has a cut code before a letter, a Unicode smile that lost its last byte, a lone continuation byte behind a whole code, and the bytes FF and FE, which never occur in UTF-8. The two expectations share the case name, but the failing expression still shows which direction went wrong.

The zero byte needs a test of its own. The strings in the case list are built from literals, and a `std::string` made from a literal pointer ends at the first zero byte, so a case written there would silently lose its second half. I therefore join the parts with `'\0'` explicitly. The smile stands before the zero byte and the sun after it, and both must be converted. An implementation that went through a C string would return the first emoji and nothing more.

The end of the view is a similar trap. `\uE415\uE04A` takes six bytes, and a view without the last one ends inside the sun code, although the buffer behind it still holds the missing byte. The correct result is the smile followed by EE 81. Code that read past the view would find the complete sun and convert it. Passing a shortened `std::string` would not reveal this, because the missing byte would no longer be there to read, so the test has to take a `substr` of a view over the full buffer.

For codes without a partner I extend the existing loop instead of writing a second list. Each code now also stands between `\uE415` and `\uE04A`. For `\uE000` the expected result is the smile, then `\uE000` unchanged, then the sun. The present check on the code alone cannot show whether an unknown code stops the conversion of what follows it. In the Softbank cases I add the same code three times in a row, and a Unicode smile directly before a Softbank one, which must give two Unicode smiles.

In the Unicode direction, the existing flag check already leaves a lone S behind. I add the neighbouring situations: a single D, a D and an E separated by a space, and a variation selector with no emoji before it. None of these is an emoji with a Softbank partner, so each must come back as it is. The D and E matter because touching each other they make the German flag, and the space is the only thing that prevents it.

I change nothing in the convertor. Its implementation probably searches and replaces byte sequences, in which case these expectations hold as it stands, but that still has to be confirmed by running the tests. The only other additions are the `string_view` include, which the new test needs directly, and a line in the opening comment, so that its summary of the conversion tests stays true.

@@ -2,12 +2,14 @@
  * Exercises the shared emoji convertor, which swaps Softbank private-use codes for Unicode emoji
  * and back by way of one table of pairs. The table itself is checked first for size, uniqueness
  * and order, because the Unicode-to-Softbank direction depends on that order when codes overlap.
- * The conversion tests then cover both directions, plain text, and codes that have no partner.
+ * The conversion tests then cover both directions, plain text, codes that have no partner, and
+ * damaged input: codes cut short, stray bytes and zero bytes.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "app/chat/EmojiConvertor.h"
 
@@ -51,6 +53,8 @@
       {"in a sentence", "hi \uE415!\uE022", "hi \U0001F604!\u2764"},
       {"empty", "", ""},
       {"plain text", "abc 123", "abc 123"},
+      {"same code in a row", "\uE415\uE415\uE415", "\U0001F604\U0001F604\U0001F604"},
+      {"partly Unicode already", "\U0001F604\uE415", "\U0001F604\U0001F604"},
   };
   for (const auto& c : cases) EXPECT_EQ(emoji().convertEmojiSoftbankToUnicode(c.softbank), c.unicode) << c.name;
 }
@@ -58,6 +62,9 @@
 TEST(EmojiConvertor, CodesWithoutAPairStay) {
   for (const char* code : {"\uE24E", "\uE24F", "\uE537", "\uE210", "\uE50A", "\uE000"}) {
     EXPECT_EQ(emoji().convertEmojiSoftbankToUnicode(code), code);
+    // It does not keep its neighbours from being converted either.
+    const std::string between = std::string("\uE415") + code + "\uE04A";
+    EXPECT_EQ(emoji().convertEmojiSoftbankToUnicode(between), std::string("\U0001F604") + code + "\u2600");
   }
 }
 
@@ -69,6 +76,10 @@
   EXPECT_EQ(emoji().convertEmojiUnicodeToSoftbank("\U0001F1E9\U0001F1EA\U0001F1F8"), "\uE50E\U0001F1F8");
   EXPECT_EQ(emoji().convertEmojiUnicodeToSoftbank("1\u20E3 \u00A9\u00AE\u2122"), "1\u20E3 \u00A9\u00AE\u2122");
   EXPECT_EQ(emoji().convertEmojiUnicodeToSoftbank(""), "");
+  // One letter is no flag, nor are two with a space between. A selector alone is no emoji.
+  for (const char* text : {"\U0001F1E9", "\U0001F1E9 \U0001F1EA", "\uFE0F"}) {
+    EXPECT_EQ(emoji().convertEmojiUnicodeToSoftbank(text), text);
+  }
 }
 
 // A pair whose Unicode code contained an earlier one would fail here, since the earlier one is
@@ -79,3 +90,36 @@
     EXPECT_EQ(emoji().convertEmojiSoftbankToUnicode(pair[1]), pair[0]);
   }
 }
+
+// Bytes that form no whole code come back as they are, and whole codes beside them are still
+// converted. \uE415 is EE 90 95 in UTF-8, \U0001F604 is F0 9F 98 84.
+TEST(EmojiConvertor, CutCodesAndStrayBytesStay) {
+  const EmojiCase cases[] = {
+      {"cut at the end", "\uE415\xEE\x90", "\U0001F604\xEE\x90"},
+      {"cut before a letter", "\xEE\x90z\uE415", "\xEE\x90z\U0001F604"},
+      {"Unicode cut at the end", "\uE415\xF0\x9F\x98", "\U0001F604\xF0\x9F\x98"},
+      {"stray last byte", "\uE415\x95", "\U0001F604\x95"},
+      {"bytes UTF-8 never has", "\xFF\xFE", "\xFF\xFE"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(emoji().convertEmojiSoftbankToUnicode(c.softbank), c.unicode) << c.name;
+    EXPECT_EQ(emoji().convertEmojiUnicodeToSoftbank(c.unicode), c.softbank) << c.name;
+  }
+}
+
+TEST(EmojiConvertor, AZeroByteDoesNotEndTheText) {
+  const std::string softbank = std::string("\uE415") + '\0' + "\uE04A";
+  const std::string unicode = std::string("\U0001F604") + '\0' + "\u2600";
+  EXPECT_EQ(emoji().convertEmojiSoftbankToUnicode(softbank), unicode);
+  EXPECT_EQ(emoji().convertEmojiUnicodeToSoftbank(unicode), softbank);
+}
+
+TEST(EmojiConvertor, NothingBehindTheViewIsRead) {
+  // Each view ends one byte before the sun does, while the buffer behind it holds all of it.
+  const std::string softbank = "\uE415\uE04A";
+  const std::string_view softbankCut = std::string_view(softbank).substr(0, softbank.size() - 1);
+  EXPECT_EQ(emoji().convertEmojiSoftbankToUnicode(softbankCut), "\U0001F604\xEE\x81");
+  const std::string unicode = "\U0001F604\u2600";
+  const std::string_view unicodeCut = std::string_view(unicode).substr(0, unicode.size() - 1);
+  EXPECT_EQ(emoji().convertEmojiUnicodeToSoftbank(unicodeCut), "\uE415\xE2\x98");
+}
